In the cylinder, cone and rounded box generators, each face works out its own corners, so a corner where several faces meet is derived again for each of them. The surfaces close only because every repeat lands on identical bits, and the last side of the cylinder and cone needs separate angles for its corners and its outward direction. That is easy to break and does needless trigonometry. Please rework these three generators so that faces sharing a ring or grid corner read the same stored point. The meshes they return must stay exactly as they are today.

The file comment states the constraint behind this work: faces do not share vertices, so IsClosed finds common corners by exact position, and neighbouring faces must arrive at bit-identical coordinates. A difference of one rounding step is enough to leave an edge open. The upload code stores the result of IsClosed on the GPU mesh, so a generator that slips would lose that property without any visible error. I want the cylinder, the cone and the rounded box to depend less on repeated arithmetic agreeing with itself.

In MakeCylinder, each pass of the loop calls OnCircle seven times: four times for the corners of the side, once for the outward hint mid, and twice for the points pushed into top and bottom. With 12 sides that is 84 calls for 24 distinct corners. MakeCone makes four calls per side, so 48 calls for 12 base corners. All of this is correct today, because the same angle expression always gives the same float, but nothing in the structure says that the points are meant to be the same.

The last side shows how delicate this is. It needs a0 and a1 for the hint, and a third angle, end, for its corners. The corners must use the wrapped angle, because the sine of 2π in floats misses the first corner by a rounding. The hint must use the unwrapped angle, because averaging 330° with 0° gives 165°, which is the opposite side. Someone who tidies away either variable breaks the mesh in a different way, and only the comments warn about it.

I replace OnCircle with a Ring function that returns all corners of the polygon at a given height. The cylinder takes one ring for the top and one for the bottom, and the cone takes one for its base. Sides and caps then index the same vectors, and the last side reaches corner 0 through j = (i + 1) % sides. No rounding can come between a side and its cap any more, because both copy the same stored value.

Ring keeps the angle expression exactly as it is, 2.0f * math::kPi * i / sides, and the same order of operations for sine and cosine. The present end angle is that same expression evaluated at (i + 1) % sides, so ring entry j holds the bits that OnCircle(end, y) gives now. The wrapped angles therefore carry over without any change in the coordinates.

The hint still has to come from somewhere, and the corners themselves are enough. For a cylinder side I pass bottom[i] + top[j], which is twice the midpoint of the side's diagonal, so the heights cancel and the sum points straight out. For i = 11 of 12, the two corners are about (-0.25, -0.5, 0.433) and (0, 0.5, 0.5), and their sum is about (-0.25, 0, 0.933). That direction is 345°, the same as the present mid, and it needs no unwrapped angle.

For a cone side I pass the sum of its three corners. The origin lies inside the cone, so any point on a side has a positive dot product with that side's outward normal, and so has a sum of such points. The sum does point slightly downwards while the normal leans up, so I check the numbers. With 12 sides the middle of a base edge is about 0.483 from the axis, the sum is 0.966 outwards and -0.5 in y, and the normal is proportional to 1 outwards and 0.483 in y. The dot product is about 0.72, which is clearly positive. With three sides the distance is 0.25 and the product is 0.375.

Replacing the hint cannot alter the vertices as long as its side of the face is right. The parameter is named outward, and the builder only uses its sign against the face normal to settle the winding, while the normal itself comes from the corners. The old and new hints agree on that sign for every side, so positions, normals and indices stay as they are. The texture coordinates also stay, because u1 is still (i + 1) / sides and reaches 1 on the last side.

The rounded box has the same pattern on a larger scale. The at lambda runs shape every time a cell asks for a corner, and each cell asks for four and then calls shape a fifth time for out. With radius 0.1 and 2 segments the grid has six values, so a face has 25 cells and makes 125 calls for 36 distinct points. An interior grid point is shaped four times, once for each cell around it.

I fill a points vector once per face, in row order, and let at return a reference into it. The input to shape is the same expression as before, so each stored point has the same bits. For out I use a + bb + c + d, on the same reasoning as for the cone: the box surrounds the origin, so the sum of a cell's corners points outwards. In the default box that brings the shape calls per face from 125 down to 36.

The grid itself also evaluates its tangent formula twice, once for each half, and the faces need the two halves to mirror each other exactly, because some faces run along a shared edge in the opposite direction. I build the upper half by negating the lower half from the middle outwards. For radius 0.1 and 2 segments the lower half is about -0.5, -0.441, -0.4, and the negated values follow as 0.4, 0.441, 0.5. Rounding to nearest is symmetric about zero, so these are the same floats that the second formula gives now.

Radius 0.5 needs care, because there the innermost value is 0 and its negation repeats it. The existing test of g - grid.back() against 1e-6f still follows the new computation of g, so the repeated value is dropped as before. The loop copies grid[k] into g before it pushes, so growth of the vector does no harm.

I considered sharing the points of the rounded box across all six faces as well. That would need a lookup keyed on position or an explicit numbering of the cube's edges and corners, which is much more machinery than the repetition inside one face. Faces of the box still shape their common border points separately, but they now start from a grid that is symmetric by construction. A single ring holding only x and z would also save one pass of sines for the cylinder, but then each use would have to put the height back in, and I prefer plain points that the caps can take directly.

Tests should pin that nothing moves. The counts that the tests already expect, 74 vertices and 48 triangles for the 12-sided cylinder, 49 and 24 for the 12-sided cone and 300 triangles for the rounded box, must hold. I would also check IsClosed and outward normals for 3, 5 and 12 sides, and for the rounded box at a small radius and at 0.5, since those cover the wrapped last side and the dropped middle value. Comparing the vertex arrays with those from the present code, element by element, would confirm the exact match.

@@ -4,7 +4,9 @@
  * winding, gives each face its own vertices and normal, and yields the mesh through Take.
  * AppendMesh merges finished meshes by shifting their indices. Because faces do not share
  * vertices, IsClosed has to find common corners by exact position, so neighbouring faces must
- * arrive at bit-identical coordinates.
+ * arrive at bit-identical coordinates. The cylinder and cone therefore take their corners from
+ * rings (see Ring), and the rounded box takes them from a grid of points per face: a corner is
+ * worked out once and copied into the faces that meet there.
  */
 #include "engine/render/mesh.h"
 
@@ -207,9 +209,18 @@
   return {p.x + 0.5f, p.z + 0.5f};
 }
 
-// Angle 0 points along +z and grows towards +x: a quarter turn gives (0.5, y, 0).
-Vector3 OnCircle(float angle, float y) {
-  return {0.5f * std::sin(angle), y, 0.5f * std::cos(angle)};
+// Corners of a regular polygon of radius 0.5 at height y. Corner 0 points along +z and the others
+// follow towards +x: a quarter turn gives (0.5, y, 0). The ring does not repeat corner 0 at its
+// end; callers wrap the index instead, because the sine of a full turn would miss it by a
+// rounding.
+std::vector<Vector3> Ring(int sides, float y) {
+  std::vector<Vector3> ring;
+  ring.reserve(static_cast<size_t>(sides));
+  for (int i = 0; i < sides; ++i) {
+    const float angle = 2.0f * math::kPi * i / sides;
+    ring.push_back({0.5f * std::sin(angle), y, 0.5f * std::cos(angle)});
+  }
+  return ring;
 }
 
 // One box face: normal n, in-face up w; right = n × w.
@@ -255,21 +266,17 @@
   // Still holds where asserts are compiled out; fewer than three sides would enclose no volume.
   sides = std::max(sides, 3);
   FlatBuilder b;
-  std::vector<Vector3> top, bottom;
+  // Sides and caps read the same two rings, so they meet exactly.
+  const std::vector<Vector3> top = Ring(sides, 0.5f);
+  const std::vector<Vector3> bottom = Ring(sides, -0.5f);
   for (int i = 0; i < sides; ++i) {
-    const float a0 = 2.0f * math::kPi * i / sides;
-    const float a1 = 2.0f * math::kPi * (i + 1) / sides;
-    // The last side ends on the caps' first corner exactly (2π would miss it by a rounding).
-    const float end = 2.0f * math::kPi * ((i + 1) % sides) / sides;
+    // The last side wraps to corner 0, but its u1 reaches 1 instead of falling back to 0.
+    const int j = (i + 1) % sides;
     const float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
-    // The hint needs a1, not `end`. With 12 sides the last one runs from 330° to 360°, middle
-    // 345°; averaging with the wrapped angle 0° would give 165°, the opposite side, and turn the
-    // face inward. u1 likewise reaches 1 instead of falling back to 0.
-    const Vector3 mid = OnCircle(0.5f * (a0 + a1), 0.0f);
-    b.Quad(OnCircle(a0, -0.5f), OnCircle(a0, 0.5f), OnCircle(end, 0.5f), OnCircle(end, -0.5f),
-           {u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}, mid);
-    top.push_back(OnCircle(a0, 0.5f));
-    bottom.push_back(OnCircle(a0, -0.5f));
+    // Opposite corners add up to twice the middle of the side. Their heights cancel, which leaves
+    // a vector straight out from the axis.
+    b.Quad(bottom[i], top[i], top[j], bottom[j], {u0, 0}, {u0, 1}, {u1, 1}, {u1, 0},
+           bottom[i] + top[j]);
   }
   b.Fan({0, 0.5f, 0}, top, {0, 1, 0}, CapUv);
   b.Fan({0, -0.5f, 0}, bottom, {0, -1, 0}, CapUv);
@@ -281,21 +288,18 @@
   sides = std::max(sides, 3);
   FlatBuilder b;
   const Vector3 apex{0, 0.5f, 0};
-  std::vector<Vector3> base;
+  // The sides and the base fan read the same ring, so they meet exactly.
+  const std::vector<Vector3> base = Ring(sides, -0.5f);
   for (int i = 0; i < sides; ++i) {
-    const float a0 = 2.0f * math::kPi * i / sides;
-    const float a1 = 2.0f * math::kPi * (i + 1) / sides;
-    // The last side ends on the base's first corner exactly (2π would miss it by a rounding).
-    const float end = 2.0f * math::kPi * ((i + 1) % sides) / sides;
+    // The last side wraps to corner 0, but its u1 reaches 1 instead of falling back to 0.
+    const int j = (i + 1) % sides;
     const float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
-    // Radius 0.5 with height 0.25 points along the slope's own normal: the side rises 1 over a
-    // radius of 0.5, so its normal leans up by half of its outward part.
-    const Vector3 out = OnCircle(0.5f * (a0 + a1), 0.25f);
+    // The cone surrounds the origin, so every point of a side lies on the outward side of it and
+    // the sum of the corners serves as the hint.
+    const Vector3 out = base[i] + apex + base[j];
     // Each side has its own apex vertex, which lets the tip take the middle u of that side: 1/24
     // on the first of 12.
-    b.Triangle(OnCircle(a0, -0.5f), apex, OnCircle(end, -0.5f), {u0, 0}, {0.5f * (u0 + u1), 1},
-               {u1, 0}, out);
-    base.push_back(OnCircle(a0, -0.5f));
+    b.Triangle(base[i], apex, base[j], {u0, 0}, {0.5f * (u0 + u1), 1}, {u1, 0}, out);
   }
   b.Fan({0, -0.5f, 0}, base, {0, -1, 0}, CapUv);
   return b.Take();
@@ -387,9 +391,10 @@
     const float phi = 0.25f * math::kPi * k / segments;
     grid.push_back(-0.5f + radius - radius * std::tan(phi));
   }
-  for (int k = 0; k <= segments; ++k) {
-    const float phi = 0.25f * math::kPi * k / segments;
-    const float g = 0.5f - radius + radius * std::tan(phi);
+  // The upper half is the lower half negated, from the middle outwards. Some faces run along a
+  // shared edge in opposite directions, so the two halves must mirror each other exactly.
+  for (int k = segments; k >= 0; --k) {
+    const float g = -grid[k];
     // At radius 0.5 both halves meet at 0; dropping the repeated value avoids cells of zero width.
     if (g - grid.back() > 1e-6f) grid.push_back(g);
   }
@@ -405,13 +410,21 @@
   const int n = static_cast<int>(grid.size());
   for (const Face& f : kBoxFaces) {
     const Vector3 r = glm::cross(f.n, f.w);
-    auto at = [&](int i, int j) { return shape(f.n * 0.5f + r * grid[i] + f.w * grid[j]); };
+    // The face's points row by row, with (i, j) at i * n + j. An interior point belongs to four
+    // cells, so each point is shaped once here and the cells only read it.
+    std::vector<Vector3> points;
+    points.reserve(grid.size() * grid.size());
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j)
+        points.push_back(shape(f.n * 0.5f + r * grid[i] + f.w * grid[j]));
+    }
+    auto at = [&](int i, int j) -> const Vector3& { return points[i * n + j]; };
     auto uv = [&](int i, int j) { return Vector2{grid[i] + 0.5f, grid[j] + 0.5f}; };
     for (int i = 0; i + 1 < n; ++i) {
       for (int j = 0; j + 1 < n; ++j) {
         const Vector3 a = at(i, j), bb = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-        const Vector3 out = shape(f.n * 0.5f + r * (0.5f * (grid[i] + grid[i + 1])) +
-                                  f.w * (0.5f * (grid[j] + grid[j + 1])));
+        // The box surrounds the origin, so the sum of a cell's corners points outward.
+        const Vector3 out = a + bb + c + d;
         const Vector3 n1 = glm::normalize(glm::cross(bb - a, c - a));
         const Vector3 n2 = glm::normalize(glm::cross(c - a, d - a));
         // Cells on the flats and along the edges are planar and take one quad. Near the box
